The way pointer's arrow is turned by world axes, so it is right only while the main camera faces +z. Once the camera has another heading, the arrow and its orbit point the wrong way on screen. The off-screen flag has a similar fault: it tests against the whole screen even when the camera draws to only part of it. Both should match what the main camera shows, with unchanged results for a full-screen camera facing +z. A target straight above or below the player should leave the arrow as it is instead of snapping it to the right.

The arrow angle in Update comes from the world offset between the player and the target: the code normalizes it and takes atan2 of its z and x. That treats world +x as the right of the screen and world +z as the top. The assumption holds only for a camera whose heading is +z. Nothing in the calculation reads the camera, although the very next block asks Cameras for the main one to decide whether the target is off-screen.

A concrete case shows the error. Let the camera face +x and let the target be at an offset of (10, 0, 0), so it is straight ahead. The present code computes atan2(0, 1), which is 0 degrees, so the arrow points to the right of the screen. Orbit receives the same angle and moves the pointer to the right as well, so both cues agree with each other and both are wrong. The answer should be 90 degrees, the top of the screen.

The off-screen test makes a related assumption. It compares the projected point with 0 and with screenSize, that is, with the whole screen. But a Camera has a Viewport, given as fractions of the screen. On a 1080 by 1920 screen with a camera drawing only to the upper half, a target that projects to y = 600 is below the drawn area, yet the flag says it is visible because 600 lies between 0 and 1920.

I want one rule for both: the pointer describes the main camera's view. For the angle, I take the ground direction that points up the screen, derive the right of the screen from it, and measure the offset against those two axes. The world frame is documented as +x to the right of +z seen from above, so the right of a ground direction (x, z) is (z, -x). With the camera facing +x, up is (1, 0) and right is (0, -1), and the offset (10, 0) gives atan2(10, 0), which is 90 degrees. With the camera facing +z, the axes are the world axes again, and (3, 0, 3) still gives 45.

The other route would be to project both the player and the target with WorldToScreenPoint and take the angle between the two pixels. I reject it because the target is often behind the camera exactly when the arrow matters, and the existing comment already warns that such a projection is mirrored. Perspective would also bend the angle for distant targets. The heading has neither problem, and it keeps the present meaning of the arrow, which is a compass direction over the ground.

The heading normally comes from the camera's forward vector with its height dropped. A camera that looks straight down has no such heading, and rotation rounding can leave a tiny residue in its place. So I need a small threshold, 1e-4, below which I use the camera's up vector instead. When forward is vertical, up lies along the ground with unit length, so normalizing it is safe, and it is precisely the direction of the screen's upper edge. I deliberately use only the heading, so a roll of the camera does not affect the arrow; a ground compass does not need it. When there is no main camera, up falls back to +z, which gives the angle computed today.

The guard against a zero vector also tests the wrong thing. It checks the length of the full 3D offset, while the angle uses only x and z. For a target five units straight above the player, the length is 5, the guard passes, and atan2(0, 0) gives 0, so the arrow snaps to the right. If I drop the height before the check, the length is 0, and the arrow, the icon and the orbit keep their last state. The explicit normalize is no longer needed, because atan2 does not depend on the length of the offset.

For the flag, I scale the viewport's corners by the screen size and compare the projected point with those bounds. The default viewport starts at 0, 0 and has width and height 1, so the bounds are 0 and the screen size, and the comparisons stay as strict as they are: a point exactly on an edge still counts as off-screen. A point behind the camera still counts as off-screen too. WorldToScreenPoint is documented to return pixels of the screen, so I compare in that space; that it places its result inside the viewport is probably so, but should be checked.

Without a main camera the flag must keep its last value, so its assignment stays conditional. IsOffScreen is public and the home arrow's camera switch builds on the same flag, so both will follow the viewport. Orbit keeps taking degrees and converts them back with the same factor; since the conversion to degrees moves out of Update, I give that factor one name for both uses.

Tests should pin the angle for one offset under at least two camera headings: (3, 0, 3) gives 45 facing +z and 135 facing +x. They should also cover a camera looking straight down, no camera at all, a target directly above the player after the arrow has already turned, and a target that is inside the screen but outside a half-height viewport. One more case with the default viewport should confirm that the flag is unchanged at the screen edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen arrow from the player toward a target every frame, moves it along its orbit and
- * records whether the target is off-screen. Update then calls the virtual ImageCheck, where the
- * base class shows the images by that flag and the home arrow adds a distance test and a camera
- * switch.
+ * records whether the target is off-screen. Both follow the main camera: the arrow is turned
+ * relative to its heading, and off-screen means outside its viewport. Update then calls the
+ * virtual ImageCheck, where the base class shows the images by that flag and the home arrow adds
+ * a distance test and a camera switch.
  */
 #include "game/ui/way_pointer.h"
 
@@ -16,6 +17,44 @@
 
 namespace sf {
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// A camera's ground heading shorter than this is only rounding error.
+constexpr float kMinHeading = 1e-4f;
+
+// A world vector without its height, as (x, z).
+Vec2 OnGround(Vec3 v) { return {v.x, v.z}; }
+
+// The unit ground direction that points up the screen; +z without a camera.
+Vec2 ScreenUpOnGround(const Camera* cam) {
+  if (!cam) return {0, 1};
+  const Vec2 heading = OnGround(cam->transform().forward());
+  if (glm::length(heading) > kMinHeading) return glm::normalize(heading);
+  // Looking straight down or up: the camera's own up then lies along the ground.
+  return glm::normalize(OnGround(cam->transform().up()));
+}
+
+// Degrees counter-clockwise from the right of the screen at which a ground offset points.
+float ScreenAngle(Vec2 offset, Vec2 up) {
+  // Seen from above, (z, -x) is to the right of (x, z).
+  const Vec2 right(up.y, -up.x);
+  return std::atan2(glm::dot(offset, up), glm::dot(offset, right)) * kDegreesPerRadian;
+}
+
+// Whether a world point is outside the part of the screen that the camera draws to.
+bool IsOutsideView(const Camera& cam, Vec3 point, Vec2 screen) {
+  const Vec3 s = cam.WorldToScreenPoint(point);
+  // Behind the camera counts as outside: its mirrored projection can land on screen.
+  if (s.z <= 0) return true;
+  const Viewport& view = cam.viewport();
+  const Vec2 low = Vec2(view.x, view.y) * screen;
+  const Vec2 high = Vec2(view.x + view.width, view.y + view.height) * screen;
+  return s.x <= low.x || s.y <= low.y || s.x >= high.x || s.y >= high.y;
+}
+
+}  // namespace
+
 PlayerController* WayPointer::Player() {
   // The search repeats on each call until a player is found, and again if that player is
   // destroyed.
@@ -27,23 +66,20 @@
   GameObject* t = target.Get();
   PlayerController* p = Player();
   if (t && p) {
-    const Vec3 d = t->transform().position() - p->transform().position();
-    // A zero vector has no direction, and normalizing it would give NaN.
+    const Camera* cam = world().Get<Cameras>().Main();
+    const Vec2 d = OnGround(t->transform().position() - p->transform().position());
+    // A target straight above or below has no ground direction; the arrow then stays as it is.
     if (glm::length(d) > 0) {
-      const Vec3 n = glm::normalize(d);
-      // Height is ignored: an offset of (3, 0, 3) gives 45 degrees.
-      const float angle = std::atan2(n.z, n.x) * 57.29578f;
+      // With the camera facing +z, an offset of (3, 0, 3) gives 45 degrees.
+      const float angle = ScreenAngle(d, ScreenUpOnGround(cam));
       transform().SetLocalEulerAngles({0, 0, angle});
       // The opposite turn cancels the pointer's own.
       if (RectTransform* i = icon.Get()) i->transform().SetLocalEulerAngles({0, 0, -angle});
       Orbit(angle);
     }
-    if (Camera* cam = world().Get<Cameras>().Main()) {
-      const Vec3 s = cam->WorldToScreenPoint(t->transform().position());
-      const Vec2 screen = world().Get<Cameras>().screenSize();
-      // Behind the camera counts as off-screen: its mirrored projection can land on screen.
-      isOffScreen = s.z <= 0 || s.x <= 0 || s.y <= 0 || s.x >= screen.x || s.y >= screen.y;
-    }
+    if (cam)
+      isOffScreen = IsOutsideView(*cam, t->transform().position(),
+                                  world().Get<Cameras>().screenSize());
   }
   // Runs even without a target or player; the flag then keeps its last value.
   ImageCheck();
@@ -52,7 +88,7 @@
 void WayPointer::Orbit(float angleDegrees) {
   if (orbitRadius <= 0) return;
   if (auto* rect = GetComponent<RectTransform>()) {
-    const float a = angleDegrees / 57.29578f;
+    const float a = angleDegrees / kDegreesPerRadian;
     // Remembered once, since adding the offset to the current position would make the arrow drift
     // further every frame.
     if (!rest_) rest_ = rect->anchoredPosition;
